The table of expected gains in the conversion tests spells out each TLV as bare numbers. A reader has to know which scale type 1, 3, 4 or 5 means, and whoever adds a row has to count the outer byte length by hand. Make the rows say which kind of scale they describe and stop requiring that count. The words passed to the conversion and the expected gains must stay the same.

Each row of `Conversions` writes its TLV as a flat list of words: a type, a length in bytes, then the payload. The type is a bare number, so `4` and `5` in the min/max rows differ in meaning without saying so, and only the case name hints at it. The length is a fact about the rest of the list that somebody worked out by hand. It is `8` for the plain scales, `16` for the container and `48` for the range. If a payload grows and its length is not updated, the row describes a different input from the one its name promises, and the resulting failure looks like a conversion problem rather than a typing slip.

I want the rows to carry only what differs between the cases, so I give the five types names and add one small helper, `Item`, which takes a type and a payload and puts the two header words in front. It computes the length as the payload's word count times `sizeof(uint32_t)`. A separate builder for each kind of scale would also work, but the payloads are already short and readable, and `Gain` already handles the signed values. One helper therefore serves all ten rows, and it nests naturally for the container.

Two rows show that the input stays the same. `MinMaxHalfway` is now `{4, 8, Gain(-3000), Gain(3000)}`. With `Item(TypeMinMax, {Gain(-3000), Gain(3000)})` the payload has two words, so the length is 8 and the same four words come out. `ContainerAroundAScale` is now `{0, 16, 1, 8, Gain(-1000), 100}`. The inner `Item` yields four words, the outer one computes 16 from them, and the result is again the same six words.

The range needs some care, because its payload is not a list of complete items: each part begins with the lowest and highest value it covers, followed by a scale. I let `Item` compute the outer length, which is 48 for twelve words, and keep the parts as plain words with `TypeScale` in place of `1`. Their inner length of `8` stays written out. Joining nested items there would need a second helper for a single row, which costs more than it saves. I put each part on its own line instead, so that the two bounds and the scale after them are easy to pick out.

The table now calls a function while it is being initialised, which is nothing new, since `Gain` is already called there. `Item` depends on no other object with static storage, so initialisation order does not matter. No new test is needed: the existing cases keep their names, ranges, values and expected gains, and they exercise the helper directly. A wrong length from `Item` would give the conversion different words from today's, and these cases would probably fail at once.

@@ -21,6 +21,21 @@
     return static_cast<uint32_t>(centiDb);
 }
 
+// The TLV types alsa-lib reads a dB scale from.
+constexpr uint32_t TypeContainer = 0;
+constexpr uint32_t TypeScale = 1;
+constexpr uint32_t TypeRange = 3;
+constexpr uint32_t TypeMinMax = 4;
+constexpr uint32_t TypeMinMaxMute = 5;
+
+// The words of one TLV: type, payload length in bytes, payload.
+std::vector<uint32_t> Item(uint32_t type, const std::vector<uint32_t>& payload)
+{
+    std::vector<uint32_t> words = {type, static_cast<uint32_t>(payload.size() * sizeof(uint32_t))};
+    words.insert(words.end(), payload.begin(), payload.end());
+    return words;
+}
+
 struct ConversionCase {
     std::string name;
     std::vector<uint32_t> tlv;
@@ -35,16 +50,19 @@
 
 // Expected gains worked out by hand from each scale's definition.
 const ConversionCase Conversions[] = {
-    {"ScaleAtItsMutingMinimum", {1, 8, Gain(-6350), 50 | Mute}, 0, 127, 0, DbGainMute},
-    {"ScaleOneStepUp", {1, 8, Gain(-6350), 50 | Mute}, 0, 127, 1, -6300},
-    {"ScaleAtTheTop", {1, 8, Gain(-6350), 50 | Mute}, 0, 127, 127, 0},
-    {"ScaleWithoutMuteStartsAtItsMinimum", {1, 8, Gain(-3000), 50}, 0, 120, 0, -3000},
-    {"ScaleOnANegativeRange", {1, 8, Gain(-10239), 1 | Mute}, -10239, 400, 0, 0},
-    {"MinMaxHalfway", {4, 8, Gain(-3000), Gain(3000)}, 0, 120, 60, 0},
-    {"MinMaxMuteAtTheMinimum", {5, 8, Gain(-6000), 0}, 0, 60, 0, DbGainMute},
-    {"MinMaxMuteOneStepUp", {5, 8, Gain(-6000), 0}, 0, 60, 1, -5900},
-    {"RangeSecondPart", {3, 48, 0, 1, 1, 8, Gain(-2000), 1000, 2, 3, 1, 8, 0, 200}, 0, 3, 3, 200},
-    {"ContainerAroundAScale", {0, 16, 1, 8, Gain(-1000), 100}, 0, 10, 5, -500},
+    {"ScaleAtItsMutingMinimum", Item(TypeScale, {Gain(-6350), 50 | Mute}), 0, 127, 0, DbGainMute},
+    {"ScaleOneStepUp", Item(TypeScale, {Gain(-6350), 50 | Mute}), 0, 127, 1, -6300},
+    {"ScaleAtTheTop", Item(TypeScale, {Gain(-6350), 50 | Mute}), 0, 127, 127, 0},
+    {"ScaleWithoutMuteStartsAtItsMinimum", Item(TypeScale, {Gain(-3000), 50}), 0, 120, 0, -3000},
+    {"ScaleOnANegativeRange", Item(TypeScale, {Gain(-10239), 1 | Mute}), -10239, 400, 0, 0},
+    {"MinMaxHalfway", Item(TypeMinMax, {Gain(-3000), Gain(3000)}), 0, 120, 60, 0},
+    {"MinMaxMuteAtTheMinimum", Item(TypeMinMaxMute, {Gain(-6000), 0}), 0, 60, 0, DbGainMute},
+    {"MinMaxMuteOneStepUp", Item(TypeMinMaxMute, {Gain(-6000), 0}), 0, 60, 1, -5900},
+    {"RangeSecondPart",
+     Item(TypeRange, {0, 1, TypeScale, 8, Gain(-2000), 1000,
+                      2, 3, TypeScale, 8, 0, 200}),
+     0, 3, 3, 200},
+    {"ContainerAroundAScale", Item(TypeContainer, Item(TypeScale, {Gain(-1000), 100})), 0, 10, 5, -500},
 };
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
